The tests for elements that must be stored verbatim look only at the op codes and the round trip. An encoder that counted the tag keys or member roles of such an element, or took a delta against it, would still pass and would write larger streams unnoticed. The tests should pin down that a rejected node or relation leaves the vocabularies and the delta chains untouched.

The loop over the rejected cases passes each text through roundtrip_ops and then requires every op code to be 0. That shows the element is not stored as a record, but says nothing about traces it may leave behind. The header promises more: check_element counts keys and roles on success, and deltas run against the previous structured element of the same kind. A fault here stays lossless, because the decoder reads whatever vocabulary and deltas the streams contain. A round trip therefore cannot reveal it.

The cheapest check belongs in the existing loop. None of its cases may become a record, and the control before it, a bare node head closed with "/>", has no tag. Both tag_key_counter and role_counter must therefore have size 0 after each case. Take the unclosed element, which has a tag with key a: the present loop accepts it as long as the op codes are 0, even if a were counted. With the size check, a counted key gives 1 instead of 0, and SCOPED_TRACE names the case. Checking inside the loop is better than checking once after it, since a single check at the end would not say which case leaked.

Counters alone say nothing about the delta chains, so I also want a test that places a rejected element between two accepted ones of the same kind. For nodes the accepted ids are 5 and 7, and the rejected one has id 900, a timestamp in 2021 and the latitude 49.6100000. The second record must begin with 04 01 78: id +2, version 1, 60 seconds later. If the chain ran through id 900, the id delta would be -893, which is written as f9 0d. The key skipped must not appear in tag_keys, which holds just kept.

For relations, the rejected element should fail late. Its first member, with ref 500 and role skipped, is fine by itself, and only the second member, with ref 007, cannot be rendered back. An encoder that recorded members as it went would then leave 500 in the chain. The accepted relations refer to nodes 10 and 12, so the second ref must be 04. Against 500 it would be -488, which is cf 07. The roles stream must hold outer alone.

I compare the whole nodes and relations streams in hex, so that a stray extra record fails as well as a wrong delta. I do not pin the number of verbatim items, because the loop deliberately leaves open whether a rejected element is one block or several lines. Decoding with a fresh LosslessOSM confirms that the mixed document still comes back exactly. Ways get no sequence of their own in the new test; the loop does contain rejected ways, and its counter check covers their tags. Only expectations are involved, so the codec itself does not have to change.

@@ -117,6 +117,34 @@
   // Both roles occur once, so first-seen order decides. The empty role is a real entry made of its
   // terminator alone, hence two zero bytes at the end.
   EXPECT_EQ(r.streams.at("roles"), Bytes("\x02outer\x00\x00", 8));
+  EXPECT_EQ(LosslessOSM().decode(r.streams), text);
+}
+
+// In each kind a rejected element stands between two records. Its id, time, refs, key and role all
+// differ from theirs, so anything it left behind would show in the bytes after it.
+TEST_F(LosslessOsmTest, RejectedElementsLeaveChainsAndVocabulariesAlone) {
+  // The trailing zeros of the latitude reject node 900. Relation 900 fails only at its second
+  // member, after a first one that is fine by itself.
+  Bytes text = std::string(kNode) + "\n" +
+      "  <node id=\"900\" version=\"1\" timestamp=\"2021-01-01T00:00:00Z\" lat=\"49.6100000\" lon=\"6.13\">\n"
+      "    <tag k=\"skipped\" v=\"x\"/>\n  </node>\n"
+      "  <node id=\"7\" version=\"1\" timestamp=\"2020-01-01T00:01:00Z\" lat=\"49.61\" lon=\"6.13\">\n"
+      "    <tag k=\"kept\" v=\"x\"/>\n  </node>\n"
+      "  <relation id=\"1\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\">\n"
+      "    <member type=\"node\" ref=\"10\" role=\"outer\"/>\n  </relation>\n"
+      "  <relation id=\"900\" version=\"1\" timestamp=\"2021-01-01T00:00:00Z\">\n"
+      "    <member type=\"node\" ref=\"500\" role=\"skipped\"/>\n"
+      "    <member type=\"node\" ref=\"007\" role=\"outer\"/>\n  </relation>\n"
+      "  <relation id=\"2\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\">\n"
+      "    <member type=\"node\" ref=\"12\" role=\"outer\"/>\n  </relation>\n";
+  auto r = encode(text);
+  // Node 7 is coded against node 5: id +2 (04), v1, 60 s later (78); its one tag is key 0, value x.
+  EXPECT_EQ(base::hex(r.streams.at("nodes")), "0a018084dfe00b" "c08a8fd903c0f4ba3a" "00"
+                                              "040178" "c08a8fd903c0f4ba3a" "01000178");
+  // Relation 2 is coded against relation 1: id +1 (02), same time, ref 10 to 12 (04).
+  EXPECT_EQ(base::hex(r.streams.at("relations")), "020100" "01" "001400" "00" "020100" "01" "000400" "00");
+  EXPECT_EQ(r.streams.at("tag_keys"), Bytes("\x01kept\0", 6));
+  EXPECT_EQ(r.streams.at("roles"), Bytes("\x01outer\0", 7));
   EXPECT_EQ(LosslessOSM().decode(r.streams), text);
 }
 
@@ -194,6 +222,9 @@
     // Requires op 0 throughout but leaves the number of items open, as a rejected element may be
     // stored as a block or line by line.
     EXPECT_EQ(ops.find_first_not_of('\0'), Bytes::npos) << base::hex(ops);
+    // The control has no tags and no case becomes a record, so nothing may ever be counted.
+    EXPECT_EQ(codec_.tag_key_counter.size(), 0u);
+    EXPECT_EQ(codec_.role_counter.size(), 0u);
   }
 }
 
